The bitmap tests leave supported forms unproven. A 32-bit bitmap is decoded only with its rows stored bottom-up, and the checks on cut-short files and damaged bytes use just one 24-bit and one 8-bit sample. The 24-bit sample always has three padding bytes per row. A decoder fault limited to another padding, or to 32-bit top-down files, would go unnoticed. Please cover 8, 24 and 32 bits in both row orders and at every possible row padding, and hold the same forms to the refusal and damage checks, including files slightly too small for their claimed size.

The bitmap tests check two promises: a good file decodes to the right pixels, and a bad file is refused without any read past its data. Both depend on the same arithmetic, namely depth, row length rounded up to four bytes, and the sign of the height. The present lines exercise only part of that arithmetic.

The clearest gap is at 32 bits. ThirtyTwoBitIsOpaqueWhateverTheFourthByte builds a 2 × 2 bitmap with a positive height and decodes it twice, once plainly and once with Compression set to 3. Its height never becomes negative. If the decoder has a separate path for 32 bits that ignores the sign of the height, this test cannot notice.

The loop over shorter prefixes and the loop over damaged header bytes have a similar limit. Both iterate over exactly two files, Bmp24().Encode() and Bmp8().Encode(). A 32-bit file is therefore never cut short or damaged there, and neither is one with colour masks. TBmp selects a row order by the sign of Height, and these two samples are probably both bottom-up, so the top-down bounds calculation stays outside those loops as well.

Row padding is the third part. Bmp24 describes rows of 9 bytes padded to 12, which is three bytes of padding. At 24 bits, the padding can be 0, 1, 2 or 3 bytes depending on the width, so a single sample proves one value out of four. The 8-bit sample also has a single width, so it has the same weakness.

A concrete decoder fault shows why this matters. Suppose the row length were computed as the pixel bytes plus a constant three. For the 24-bit sample that gives 9 + 3 = 12, which is correct, so that sample passes. At width 2 the pixel bytes are 6 and the right row length is 8, but the faulty formula gives 9. At width 4 it gives 15 where 12 is right. A width sweep catches this at once.

I could add a hand-written sample for each missing combination, but three depths, two orders and several widths would mean a lot of literal pixel lists, and a mistake in one of them would be hard to spot. A small generator is better. Patterned takes the depth, the width and the row order and fills three rows. The expected pixels still come from Opaque, which already turns a TBmp into the decode it should produce.

The pattern has to make mistakes visible. Repeating four palette indices would be a trap: at width 4, every row would look the same, and a flipped picture would still match. So each pixel gets its own colour, computed from its index, and at 8 bits each pixel has its own palette entry. For index 0 the expected pixel is 0xFF104080, and for index 14, the last pixel at width 5, it is 0xFF1E4E8E. None of these red, green or blue values is 0xAB, the value that fills the padding, so padding read as a pixel shows up too.

Widths 1 to 5 are enough. At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding; at 8 bits, they leave 3, 2, 1 and 0. Width 5 adds the first 8-bit row that needs a second four-byte word. At 32 bits there is never any padding, but the sweep still checks the row order and that the fourth byte is ignored, since that byte changes from pixel to pixel.

For the refusal checks, I keep the small fixed samples rather than feeding the whole sweep through them. GoodBmps returns seven encoded files: the 24-, 8- and 32-bit samples in both row orders, plus the 32-bit one with masks. I leave the masked file bottom-up, because the existing test already decodes exactly that form. The 32-bit sample moves out of its test into Bmp32 so that both users share it, and its pixel values stay as they are.

With Bmp32 in place, the 32-bit test gains a decode with height -2. Stored in either order, the picture must come out as 0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF with Height equal to 2. If the sign were ignored, the first decoded pixel would be 0xFF00FF00, from the second row. I put the height back to 2 before the masked decode, so that check keeps its present meaning, and the expected list is written once instead of being repeated.

The size checks deserve an addition of the same kind. The existing cases patch the width and height of a file whose data stays sized for 3 × 2. What I want as well is the near miss: one row more than the file holds, where an off-by-one bound would slip through. For the 24-bit sample, height 3 needs 36 bytes of pixels and the file has 24. For a top-down file the height has to go from -2 to -3, so the low byte at offset 22 is decremented instead of incremented.

The width gets a near miss too. Claiming four more pixels than the file has always lengthens the row, even at 8 bits, where 5 pixels in 8 bytes become 9 pixels in 12. A smaller increase could disappear into the padding: 5 and 6 pixels at 8 bits take the same 8 bytes, so a file with that claim may be perfectly readable. Asking for a refusal there would be wrong, and four is the smallest step that works at every depth.

With seven files in one loop, a failure that prints only a byte offset would no longer identify the file. FormOf builds a short description from the header: the depth from offset 28, the sign of the height from the top bit at offset 25, and the masks from offset 30. SCOPED_TRACE adds it to failures in the prefix and damage loops. In the damage loop, the description comes from the good file, before any byte is overwritten.

None of the present expectations becomes weaker: the two old samples stay in both loops and the bounds of those loops do not change. The damage loop runs up to offset 70, which also covers the three masks that start at offset 54. There I ask only for what the loop already demands, a consistent size or a message, because which damaged masks are acceptable is the decoder's decision. The header promises a reason for anything DecodePicture cannot read and no reads past the data, so the new cases should hold for the decoder as it stands, though they still have to be run.

@@ -106,6 +106,28 @@
   }
 };
 
+// Three rows of up to five pixels, each pixel with a colour of its own, so that a row or column
+// out of place always shows. No colour byte equals the 0xAB that fills the padding.
+TBmp Patterned(int bits, int32_t width, bool topDown) {
+  TBmp bmp;
+  bmp.Width = width;
+  bmp.Height = topDown ? -3 : 3;
+  bmp.Bits = bits;
+  const uint32_t count = static_cast<uint32_t>(width) * 3;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t rgb = ((0x10 + i) << 16) | ((0x40 + i) << 8) | (0x80 + i);
+    if (bits == 8) {
+      bmp.Palette.push_back(rgb);
+      bmp.Pixels.push_back(i);
+    } else {
+      // The top byte varies as well; only 32-bit files store it.
+      bmp.Pixels.push_back(((i * 0x11) << 24) | rgb);
+    }
+  }
+  if (bits == 8) bmp.ColorsUsed = count;
+  return bmp;
+}
+
 // 3 × 2 at 24 bits: rows of 9 bytes padded to 12.
 TBmp Bmp24() {
   TBmp bmp;
@@ -129,6 +151,37 @@
   // entries.
   bmp.Pixels = {0, 1, 2, 3, 0, 1, 1, 1, 1, 1, 3, 2, 1, 0, 3};
   return bmp;
+}
+
+// 2 × 2 at 32 bits: rows never need padding.
+TBmp Bmp32() {
+  TBmp bmp;
+  bmp.Width = 2;
+  bmp.Height = 2;
+  bmp.Bits = 32;
+  // The fourth bytes vary (00, 80, 12, FF), yet every decoded alpha must be FF.
+  bmp.Pixels = {0x00000000, 0x80FF0000, 0x1200FF00, 0xFF0000FF};
+  return bmp;
+}
+
+// Good files to cut and damage: each depth in both row orders, and 32 bits with colour masks.
+std::vector<Bytes> GoodBmps() {
+  std::vector<Bytes> out;
+  for (TBmp bmp : {Bmp24(), Bmp8(), Bmp32()}) {
+    out.push_back(bmp.Encode());
+    bmp.Height = -bmp.Height;
+    out.push_back(bmp.Encode());
+  }
+  TBmp masked = Bmp32();
+  masked.Compression = 3;
+  out.push_back(masked.Encode());
+  return out;
+}
+
+// Names one of the good files in a failure message, from its header fields.
+std::string FormOf(const Bytes& bmp) {
+  return std::to_string(bmp[28]) + " bits" + ((bmp[25] & 0x80) ? ", top-down" : ", bottom-up") +
+         (bmp[30] == 3 ? ", masks" : "");
 }
 
 std::vector<uint32_t> Opaque(const TBmp& bmp) {
@@ -275,6 +328,25 @@
   EXPECT_EQ(picture.Pixels, Opaque(Bmp24()));
 }
 
+TEST(PictureBmpTest, EveryPaddingAndRowOrderAtEachDepth) {
+  // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes at 24 bits, and 3, 2, 1 and 0 at 8 bits; at
+  // width 5 an 8-bit row takes a second word.
+  for (int bits : {8, 24, 32})
+    for (int32_t width = 1; width <= 5; ++width)
+      for (bool topDown : {false, true}) {
+        const TBmp bmp = Patterned(bits, width, topDown);
+        const Bytes data = bmp.Encode();
+        SCOPED_TRACE(FormOf(data) + ", width " + std::to_string(width));
+        TPicture picture;
+        std::string error;
+        ASSERT_TRUE(Decode(data, picture, error)) << error;
+        EXPECT_EQ(picture.Width, width);
+        EXPECT_EQ(picture.Height, 3);
+        EXPECT_EQ(picture.BitsPerPixel, bits);
+        EXPECT_EQ(picture.Pixels, Opaque(bmp));
+      }
+}
+
 TEST(PictureBmpTest, EightBitThroughItsPalette) {
   TBmp bmp = Bmp8();
   TPicture picture;
@@ -303,20 +375,21 @@
 }
 
 TEST(PictureBmpTest, ThirtyTwoBitIsOpaqueWhateverTheFourthByte) {
-  TBmp bmp;
-  bmp.Width = 2;
-  bmp.Height = 2;
-  bmp.Bits = 32;
-  // The fourth bytes vary (00, 80, 12, FF), yet every decoded alpha must be FF.
-  bmp.Pixels = {0x00000000, 0x80FF0000, 0x1200FF00, 0xFF0000FF};
+  TBmp bmp = Bmp32();
+  const std::vector<uint32_t> expected = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
   TPicture picture;
   std::string error;
   ASSERT_TRUE(Decode(bmp.Encode(), picture, error)) << error;
   EXPECT_EQ(picture.BitsPerPixel, 32);
-  EXPECT_EQ(picture.Pixels, (std::vector<uint32_t>{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+  EXPECT_EQ(picture.Pixels, expected);
+  bmp.Height = -2;  // the same rows stored top-down
+  ASSERT_TRUE(Decode(bmp.Encode(), picture, error)) << error;
+  EXPECT_EQ(picture.Height, 2);
+  EXPECT_EQ(picture.Pixels, expected);
+  bmp.Height = 2;
   bmp.Compression = 3;  // with the usual colour masks
   ASSERT_TRUE(Decode(bmp.Encode(), picture, error)) << error;
-  EXPECT_EQ(picture.Pixels, (std::vector<uint32_t>{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+  EXPECT_EQ(picture.Pixels, expected);
 }
 
 TEST(PictureBmpTest, CutShortFilesAreRefused) {
@@ -345,8 +418,9 @@
   ExpectRefused(overlapping, "palette longer than the file");
 
   // Every shorter prefix of a good file is refused.
-  for (const Bytes& good : {Bmp24().Encode(), Bmp8().Encode()})
+  for (const Bytes& good : GoodBmps())
     for (size_t n = 0; n < good.size(); ++n) {
+      SCOPED_TRACE(FormOf(good));
       TPicture picture;
       std::string error;
       // Every length from 0 up to one short of the whole file must fail; ASSERT stops at the first
@@ -370,6 +444,20 @@
     Put32(data, 18, static_cast<uint32_t>(c.Width));
     Put32(data, 22, static_cast<uint32_t>(c.Height));
     ExpectRefused(data, c.What);
+  }
+  // Near misses: sizes just beyond what the file holds.
+  for (const Bytes& good : GoodBmps()) {
+    Bytes taller = good;
+    // One row more; a top-down height grows away from zero, from -2 to -3.
+    if (good[25] & 0x80)
+      --taller[22];
+    else
+      ++taller[22];
+    ExpectRefused(taller, FormOf(good) + ", one row too many");
+    Bytes wider = good;
+    // Four pixels more lengthen the row at every depth; fewer could vanish into the padding.
+    Put32(wider, 18, good[18] + 4u);
+    ExpectRefused(wider, FormOf(good) + ", four columns too many");
   }
 }
 
@@ -409,9 +497,10 @@
 TEST(PictureBmpTest, DamagedBytesNeverLeadOutsideTheData) {
   // Each header byte in turn set to extreme values: whatever the verdict, a picture that is
   // accepted has exactly its size in pixels.
-  for (const Bytes& good : {Bmp24().Encode(), Bmp8().Encode()})
+  for (const Bytes& good : GoodBmps())
     for (size_t at = 0; at < 54 + 16 && at < good.size(); ++at)
       for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(FormOf(good));
         Bytes data = good;
         data[at] = value;
         TPicture picture;
